The particle tests leave two documented settings unchecked: a negative end size, which should keep the start size, and a narrow spread around the object's up axis. Cover both, including an emitter that moves after a burst, so that a regression in any of them fails a test.

ParticleSystem documents that a negative `endSize` keeps `startSize`, that `spreadAngle` is measured in degrees away from the object's up axis, and that an object moving after it emits leaves its particles where they were thrown. The present size check expects 0.5 halfway through a life, which covers blending between two sizes only. A sign mistake in the negative case, or a spray that ignores the object's rotation, could go unnoticed.

For the size, I reuse the particle that is already at half its life. `Particle` stores no size, so `SizeOf` has to read the system's settings when it is called. Setting `endSize` to -1 at that point should therefore take effect without another burst. With a start size of 1, a plain blend towards -1 would give 0 at half life, whereas the documented result is 1. Comparing against `spray->startSize` states the rule directly, and the position check that follows does not depend on size.

The spread needs its own test, because it needs a tilted object. A rotation of 90 degrees about z turns the up axis from (0, 1, 0) to (-1, 0, 0), so a spray that used world up would leave in the wrong direction. With `spreadAngle` at 20, the x component of a unit direction is at most about -0.94, since cos 20° is about 0.9397. I use -0.93 as the bound to leave room for rounding. A particle displaced by (-0.98, 0.2, 0) passes, and one displaced by (0, 1, 0) fails.

Moving the emitter to x = 100 right after the burst covers the world-space rule in the same run. A particle that followed the object would end up roughly 100 units from the throw point instead of 1. I assert the count of 50 before the loop, because an empty particle list would otherwise pass without checking anything. I compare directions and distances rather than exact positions, since each system draws from its own random sequence and the test should not depend on its values.

@@ -172,6 +172,9 @@
     EXPECT_NEAR(c.r, 0.5, 0.02);
     EXPECT_NEAR(c.a, 0.5, 0.02);
     EXPECT_NEAR(spray->SizeOf(p), 0.5, 0.02);
+    // A negative end size is no size to blend towards: the particle keeps the one it started with.
+    spray->endSize = -1;
+    EXPECT_NEAR(spray->SizeOf(p), spray->startSize, 1e-5);
     // The fall is 0.5 * 9.81 * 0.25, about 1.23, which leaves y near 3.77. The tolerance leaves
     // room for stepwise integration.
     EXPECT_NEAR(p.position.y, 5 - 0.5 * 9.81 * 0.25, 0.1);
@@ -205,6 +208,24 @@
     EXPECT_TRUE(cap->Contains("is not active"));
 }
 
+TEST_F(Particles, ANarrowSpreadFollowsTheUpAxisFromWhereItWasThrown) {
+    // Tilted so that the object's up axis points along world -x.
+    spray->transform().localRotation = Quaternion::Euler(0, 0, 90);
+    spray->spreadAngle = 20;
+    world.Frame(0);
+    spray->Emit(50);
+    // The particles are already in the air, so they must not follow the object.
+    spray->transform().localPosition = {100, 0, 0};
+    world.Frames(30, 1.0 / 60);
+    ASSERT_EQ(spray->particleCount(), 50);
+    for (const Particle& p : spray->particles()) {
+        Vector3 path = p.position - Vector3{0, 5, 0};
+        EXPECT_NEAR(path.Magnitude(), 2 * 0.5, 0.05);
+        // The cosine of 20 degrees is about 0.94.
+        EXPECT_LT(path.x, -0.93 * path.Magnitude());
+    }
+}
+
 TEST_F(Particles, ARemovedSprayIsNoLongerStepped) {
     world.Frame(0);
     spray->Emit(3);
